The program registers its own skin at every start, but whoever opens the configuration window cannot choose it: the window always opens in the standard look. When "cfg" is given, please accept `--skin NAME` or `--skin=NAME` on the command line and open the window in that registered skin. The option's letter case should not matter, and the last one given should count. If the name is missing or not registered, say so on standard error, list the skins that are available, and still open the window in its standard look. Without the option, the window should open as it does today.

Both modes call `startUp()`, which registers the program's skin through `registerFoggyZOLSkin()` and returns the registration. In `runWindow` that registration is held in the local `skin`, so the name stays available for as long as the window runs. Registering only makes a look available by name, though; something still has to apply it. The comment in the catch block says as much: it calls the skin "a look nobody selects".

The cause is easy to see in `runWindow`. Between `startUp()` and the filling of `TFMMainSetup`, nothing reads `arguments` for a look and nothing passes a skin to `app`. The command line only travels on in `setup.Arguments`. The window may look at those arguments for its own purposes, but it probably does nothing with a skin name. A user therefore has a registered skin and no way to ask for it.

The platform layer already has the missing step. `platform::applySkin` takes the `QApplication` and a name, sets the palette and the style sheet, and throws `platform::SkinError` for a name that is not registered. The registry ignores letter case and can list its names. What remains for this file is to find the name on the command line, make the call at the right moment and deal with a name that does not work.

I prefer a command line option to an environment variable or a key in the settings file. The window is already requested with the "cfg" parameter, and the service frame takes an account as `--user NAME`, so `--skin NAME` follows a form the program's users know. A settings key would add a stored value that the window would then have to load and save, which is far more than a choice of look needs. I also accept `--skin=NAME`, because many people type long options that way, and if that form were silently ignored it would be hard to understand why.

Parsing goes into `chosenSkin`, which returns an optional string. No value means the option is absent, and an empty string means the option is there without a name. Those two cases need different treatment: the first must leave the start exactly as it is, while the second deserves a report. The loop begins at index 1, because index 0 is the program path. When the option stands alone, the next parameter is its name, whatever it looks like, and if several options are given the last one wins.

The moment of the call matters. `applySkin` needs the application object, and the name has to be registered first, so the call belongs after both `frameworkScope` and `startUp()`. That order also covers skins that the framework's start-up may register; probably some exist in the larger program, and they can then be chosen in the same way. The call must also come before the window is created, so that its widgets are built with the chosen palette already in place.

For a name that does not work, I let the window open anyway. The present code already treats a broken skin as no reason to stop, and refusing to show the broker settings because of a misspelt look would be a poor trade. `applyChosenSkin` therefore catches `SkinError`, reports its text, and then reports the available names together with the fact that the window opens in the standard look. I considered a message box, but it would hold up the window over something cosmetic, and standard error reaches the person who typed the option.

Take the arguments `cfg --skin foggyzol`. At present the window opens in the standard look and the two extra words have no effect in `runWindow`. With the option, `chosenSkin` returns `foggyzol`, the registry finds the skin despite the lower case, and the window opens with its palette and style sheet. The arguments `cfg --SKIN=FoggyZOL` lead to the same result through the prefix comparison, which also ignores letter case.

Now take `cfg --skin`, with nothing after it. The loop moves past the end of the list, and `arguments.value(k)` gives an empty string instead of failing. `applyChosenSkin` then reports that `--skin` needs the name of a look and lists the names. `cfg --skin=` ends the same way, because `mid` leaves an empty string after the equals sign.

A less obvious case is `--skin cfg`, where the user forgot the name. The "cfg" parameter counts at any position, so the window is still requested, and `chosenSkin` takes `cfg` as the skin name. The user gets the window, a report that this skin is not registered and the list of names that are. I see no need for a rule that guesses whether the next word was meant as a name, since the report already makes the mistake clear.

If registering the program's own skin fails, `startUp()` still reports it and returns an empty registration. Asking for that skin afterwards produces a second report, this time that the name is not registered, and if no other skin exists the list says "nenhuma". Three reports are acceptable here, because the first gives the cause and the other two its effect on the request. The old comment in the catch block stops being true once a user can select the look, so it has to say instead that a missing look is no reason to stop.

The reports need text put together from a `QString`, while `reportError` takes a `const char*`. A small overload that converts to UTF-8 and passes the text on keeps the "vardeck: " prefix in one place. Existing calls with literals or `what()` still match the `const char*` version exactly, so they print what they print today. The new messages are in Portuguese, the language the dialogs are given.

A test should start the program with "cfg" under an offscreen platform. It should check that the application's style sheet is the skin's for both spellings of the option, in mixed case, and for the last of two options. For a missing name and for an unknown one it should check that standard error carries the list and that the window still opens. A run without the option should leave the palette and style sheet untouched. How the status colours read against the skin still has to be checked by eye.

@@ -5,10 +5,12 @@
 #include <QStringList>
 #include <cstdio>
 #include <memory>
+#include <optional>
 
 #include "platform/dialogs/DialogTexts.h"
 #include "platform/dialogs/MessageDialog.h"
 #include "platform/skins/Skin.h"
+#include "platform/skins/SkinRegistry.h"
 #include "platform/systemd/ServiceApplication.h"
 #include "service/app/ServiceModule.h"
 #include "service/settings/ProgramInfo.h"
@@ -22,6 +24,11 @@
 void reportError(const char* what)
 {
     std::fprintf(stderr, "vardeck: %s\n", what);
+}
+
+void reportError(const QString& what)
+{
+    reportError(qUtf8Printable(what));
 }
 
 // The framework's start-up and shut-down around one run of the application object.
@@ -52,7 +59,9 @@
     try {
         return registerFoggyZOLSkin();
     } catch (const platform::SkinError& e) {
-        reportError(e.what());  // a look nobody selects: not worth stopping for
+        // Only a look, and "--skin" reports its absence to whoever asks for it: not worth
+        // stopping for.
+        reportError(e.what());
         return {};
     }
 }
@@ -65,6 +74,57 @@
            !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
 }
 
+// The option that chooses the look of the configuration window: "--skin NAME" or
+// "--skin=NAME".
+const QString kSkinOption = QStringLiteral("--skin");
+
+// The skin name the command line gives, the program path aside: nothing without the option,
+// an empty name when the option comes without one. The option's letter case does not matter;
+// of several options the last one counts.
+std::optional<QString> chosenSkin(const QStringList& arguments)
+{
+    const QString optionWithName = kSkinOption + QLatin1Char('=');
+    std::optional<QString> name;
+    for (qsizetype k = 1; k < arguments.size(); ++k) {
+        const QString& argument = arguments.at(k);
+        if (argument.compare(kSkinOption, Qt::CaseInsensitive) == 0) {
+            ++k;  // the next parameter is the name, whatever it looks like
+            name = arguments.value(k);
+        } else if (argument.startsWith(optionWithName, Qt::CaseInsensitive)) {
+            name = argument.mid(optionWithName.size());
+        }
+    }
+    return name;
+}
+
+// The names "--skin" accepts now, as a text for the user.
+QString availableSkins()
+{
+    const QStringList names = platform::skinRegistry().names();
+    return names.isEmpty() ? QStringLiteral("nenhuma") : names.join(QStringLiteral(", "));
+}
+
+// Gives the application the skin asked for. A missing or unknown name is reported together
+// with the names that would work, and the look stays the standard one: the settings can be
+// edited in any look.
+void applyChosenSkin(QApplication& app, const QString& name)
+{
+    if (name.isEmpty()) {
+        reportError(QStringLiteral("a opção \"%1\" precisa do nome de uma aparência")
+                        .arg(kSkinOption));
+    } else {
+        try {
+            platform::applySkin(app, name);
+            return;
+        } catch (const platform::SkinError& e) {
+            reportError(e.what());
+        }
+    }
+    reportError(QStringLiteral("a janela abre com a aparência padrão; aparências disponíveis: %1")
+                    .arg(availableSkins()));
+}
+
+// The configuration window, in the look "--skin" asks for.
 int runWindow(int argc, char** argv, const QStringList& arguments,
               const FrameworkStartUp& framework)
 {
@@ -78,6 +138,9 @@
     const FrameworkScope frameworkScope(framework);
     const auto skin = startUp();
     const QString executable = QCoreApplication::applicationFilePath();
+    // Once the skins are registered and before the window's widgets exist.
+    if (const std::optional<QString> skinName = chosenSkin(arguments))
+        applyChosenSkin(app, *skinName);
     TFMMainSetup setup;
     setup.ExecutablePath = executable;
     setup.Arguments = arguments;
